The screen reader tests check too little of what is heard when a card box's text changes. They ignore where a change happened, and when text is replaced they ignore what was taken out. A change announced at the wrong place, or with the wrong old text, would pass, though a blind user would be misled about the card. The tests should check the place of each change and both the old and the new text of a replacement. They should also cover one long card put over another, and a small change near the end of a long card.

The tests listen to accessibility events through Listen, which turns each insertion, removal or update of text into a Heard. Today a Heard holds only the event type and one QString called text. For TextInserted that string is textInserted(), for TextRemoved it is textRemoved(), and for TextUpdated it is textInserted() again. Two facts that Qt carries in these events are therefore dropped before any test can look at them: changePosition() in all three cases, and textRemoved() in the update case.

That matters because a screen reader relies on both. The position tells it where in the text the change stands, and the removed text of an update tells it what the new text replaced. If the box announced an update at the wrong offset, or named the wrong old text, the type and the inserted string could still be right and every expectation built on Heard would still hold.

AShortChangeIsHeardWhole shows the gap with small values. It sets "cafe" and then "caf\xE9", and the second event is recorded as TextUpdated with the text "é". An event that claimed position 0 and a removed text of "cafe" would be recorded in exactly the same way, so the test could not tell it from the right one. With the fuller record, the right event is TextUpdated at 3 with "e" removed and "é" inserted, and the wrong one differs from it in two fields.

I expect position 3 because SetText changes only the part that differs, and the two texts share their first three letters. The same rule makes "e" the removed text. The present test already relies on this rule when it expects "é" alone as the inserted text, so the stricter expectation adds no new assumption about how the box compares texts.

So Heard gets a position, a removed text and an inserted text in place of the single string. For an insertion the removed text stays empty, and for a removal the inserted text does. I could keep text and put a position beside it, but then an update would still need a second string, and text would mean different things for different events. Two strings named after Qt's own accessors leave no doubt about which side a test is checking.

With four fields, a short change is best compared as one value, so Heard also gets a defaulted operator==, which the program's C++ version allows, as ShiftState already has one. GoogleTest would print such a struct as raw bytes when a comparison fails, which helps nobody. A PrintTo beside the struct writes the event number, the position and both texts, and it uses the existing QString printer for the strings. It writes to a std::ostream, so I include <ostream> directly.

Long texts must not go through that whole-value comparison. The existing loop checks the length first and then uses EXPECT_TRUE on the equality, so that a failure does not print a huge card, and I keep to that order. In this loop one event is an insertion and the other a removal, so exactly one of the two strings in each record is empty. Joining them gives the text that was heard, and the checks for 999 characters and for the letters themselves remain as strict as before. The loop also gains a check that each position is 0, since the box is filled from empty and then cleared.

Replacing one long card with another deserves a case of its own, because there a single event carries two long texts. An implementation could shorten the inserted text and send the removed one whole, which brings back the cost that the file's opening comment describes. I use 2 << 20 letters 'a' followed by as many letters 'b'. The two cards share nothing at either end, so the update covers the whole text and starts at 0. Each side should be heard as its first thousand characters, and since no line break stands in either card, that means exactly 1000 letters and not 999.

The other useful case is a small change far into a long card. With 2 << 20 letters before "cafe", turning the last letter into "é" should give an update at (2 << 20) + 3, which is 2097155, with "e" removed and "é" inserted. This pins down that the limit of a thousand applies to the text that is heard and not to the place where a change may stand. It also shows that the unchanged letters are not announced a second time.

I leave the position of a change after a line break out of these expectations. The box stores CR LF as two bytes, while the text interface counts it as one character, so such a test would have to settle which count the event uses. I would want to check that in the box before pinning it. In the cases here no line break stands before a change, so the byte offset and the character offset are the same number.

Nothing in the box itself needs to change. From what SetText promises and what the file's opening comment says, the present program probably meets all of these expectations already. The comment should now also say that a change is heard with its place and with its old and new text, because that is what the tests check. They still need a real accessibility bus, so they are worth running where one is up, since elsewhere the fixture skips them.

@@ -1,4 +1,5 @@
 // What a screen reader hears of a card box's changes. It hears of every one,
+// with the place where it stands, the text taken out and the text put in,
 // and a change of a card of megabytes by its first thousand characters: the
 // whole of it, made into one text for the accessibility bus, took twice the
 // card's bytes again and held the box for seconds. The text interface still
@@ -11,6 +12,7 @@
 #include <QAccessibleTextInterface>
 #include <QGuiApplication>
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,40 @@
 
 struct Heard {
   QAccessible::Event type;
-  QString text;
+  int position;
+  QString removed;
+  QString inserted;
+
+  friend bool operator==(const Heard&, const Heard&) = default;
 };
+
+void PrintTo(const Heard& change, std::ostream* out) {
+  *out << "event " << static_cast<int>(change.type) << " at " << change.position << ", removed ";
+  PrintTo(change.removed, out);
+  *out << ", inserted ";
+  PrintTo(change.inserted, out);
+}
 
 std::vector<Heard> heard;
 
 void Listen(QAccessibleEvent* event) {
   switch (event->type()) {
-    case QAccessible::TextInserted:
-      heard.push_back(
-          {event->type(), static_cast<QAccessibleTextInsertEvent*>(event)->textInserted()});
+    case QAccessible::TextInserted: {
+      const auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
+      heard.push_back({event->type(), insert->changePosition(), {}, insert->textInserted()});
       break;
-    case QAccessible::TextRemoved:
-      heard.push_back(
-          {event->type(), static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved()});
+    }
+    case QAccessible::TextRemoved: {
+      const auto* remove = static_cast<QAccessibleTextRemoveEvent*>(event);
+      heard.push_back({event->type(), remove->changePosition(), remove->textRemoved(), {}});
       break;
-    case QAccessible::TextUpdated:
-      heard.push_back(
-          {event->type(), static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted()});
+    }
+    case QAccessible::TextUpdated: {
+      const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+      heard.push_back({event->type(), update->changePosition(), update->textRemoved(),
+                       update->textInserted()});
       break;
+    }
     default:
       break;
   }
@@ -77,10 +94,25 @@
   EXPECT_EQ(heard[0].type, QAccessible::TextInserted);
   EXPECT_EQ(heard[1].type, QAccessible::TextRemoved);
   for (const Heard& change : heard) {
+    EXPECT_EQ(change.position, 0);
+    // One of the two is empty: the card was put in, then taken out.
+    const QString text = change.removed + change.inserted;
     // Told by their length first: a card of megabytes in a failure message is no help.
-    EXPECT_EQ(change.text.size(), 999);
-    EXPECT_TRUE(change.text == QString(999, u'a'));
+    EXPECT_EQ(text.size(), 999);
+    EXPECT_TRUE(text == QString(999, u'a'));
   }
+}
+
+TEST_F(ScreenReaderTest, ALongCardPutOverAnotherIsHeardByTheStartOfBoth) {
+  box.SetText(std::string(2 << 20, 'a'));
+  box.SetText(std::string(2 << 20, 'b'));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].type, QAccessible::TextUpdated);
+  EXPECT_EQ(heard[1].position, 0);
+  EXPECT_EQ(heard[1].removed.size(), 1000);
+  EXPECT_TRUE(heard[1].removed == QString(1000, u'a'));
+  EXPECT_EQ(heard[1].inserted.size(), 1000);
+  EXPECT_TRUE(heard[1].inserted == QString(1000, u'b'));
 }
 
 TEST_F(ScreenReaderTest, TheTextInterfaceGivesEveryCharacterOfALongCard) {
@@ -95,9 +127,18 @@
   box.SetText("cafe");
   box.SetText("caf\xE9");
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].text, QStringLiteral("cafe"));
-  EXPECT_EQ(heard[1].type, QAccessible::TextUpdated);
-  EXPECT_EQ(heard[1].text, QStringLiteral("\u00E9"));
+  EXPECT_EQ(heard[0], (Heard{QAccessible::TextInserted, 0, {}, QStringLiteral("cafe")}));
+  EXPECT_EQ(heard[1], (Heard{QAccessible::TextUpdated, 3, QStringLiteral("e"),
+                             QStringLiteral("\u00E9")}));
+}
+
+TEST_F(ScreenReaderTest, AShortChangeLateInALongCardIsHeardWhereItStands) {
+  const std::string card(2 << 20, 'b');
+  box.SetText(card + "cafe");
+  box.SetText(card + "caf\xE9");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], (Heard{QAccessible::TextUpdated, (2 << 20) + 3, QStringLiteral("e"),
+                             QStringLiteral("\u00E9")}));
 }
 
 }  // namespace
